The exit order tests can only read the first stored exit without a window, and both exits from SetUp hold the same pair of items. An order whose total adds up more than one live item is therefore never checked. Please cover an exit with two different products and a cancelled item between them, both as read and as printed, so that a wrong sum or a lost line is noticed.

The opening comment says that SetUp stores two exits with the same pair of items, and that the second exit is cancelled as a whole. The helper orderOfFirstExit puts VENDAS in record order and calls next once, so it can only give the order of the exit that was added first. As far as I can tell, that exit has a single live item, because its other item is cancelled. Its total then equals the value of its only line, and an ExitOrder::read that kept just the first or the last value would still look right.

What is needed is an exit with several live items and a way to read it. ExitOrder::read takes no argument and works on the record in the VENDAS buffer, so the choice has to be made before that call. I let the helper take the exit's place in stored order and call next that many times. orderOfFirstExit stays as a short form for place 1, so its existing use gets the same record as today. Looking the exit up by its number would also work, but it needs a key and key fields that the helper does not use, while record order is already set there. I also prefer adding the new exit inside its own test to adding it in SetUp, because the other tests then keep the two exits they were written for.

The new exit holds 2.06 of G1 at 12.50, a cancelled G1 item of 1 at 9.00, and 4 of P1 at 2.50. P1 is the fixture's paper product, PAPEL A4. The live values are 25,75 and 10,00, so the sum and the total should both be 35,75. If the cancelled item were counted, the result would be 44,75, and if only one value were kept, it would be 25,75 or 10,00. Each of these mistakes gives a different figure. With the present helper, a third exit cannot be reached at all: one next always stops at the first record.

The order of the lines needs some care. I have not checked whether read goes through the items by product or as they were stored. G1 comes before P1 either way, so the test can expect the glove line first and the paper line last. For the paper line I check the product's name at the start and the 90 characters that ExitOrder declares for a line, and I do not spell out all its columns.

The test compares order.number with the number that addExit returns, which proves that place 3 really is the new exit. It then prints the same exit and expects answer 1, one glove line, one paper line and the total 35,75 on the pages. The opening comment names orderOfFirstExit as the way to read an exit, so it has to name the more general helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the order of an exit is read, formatted, printed, previewed and saved as PDF. SetUp
  * stores two exits with the same pair of items, the second cancelled as a whole. The tests then
- * either read the first one without a window through orderOfFirstExit, or run the print coroutine
+ * either read an exit without a window through orderOfExit, or run the print coroutine
  * through print. That coroutine reports through answer, which stays -1 until it has ended, so the
  * tests wait for the change. Two global switches choose the preview and the second copy; they
  * outlive a test, and TearDown sets both back to 0.
@@ -97,7 +97,9 @@
         ExitsFixture::TearDown();
     }
     // The order of exit 1 read headless.
-    static exits::ExitOrder orderOfFirstExit()
+    static exits::ExitOrder orderOfFirstExit() { return orderOfExit(1); }
+    // The same for the exit at this place, from 1, in the order the exits were added.
+    static exits::ExitOrder orderOfExit(int place)
     {
         rt::Context reader;
         rt::ContextScope scope(reader);
@@ -107,10 +109,11 @@
                  &VENDAS, &MOVVENDA, &PRODUTO, &CLIENTES, &data::HISTORIC})
             data::FileUse::take(*file);
         // ExitOrder::read takes no argument, so the record VENDAS stands on decides which exit is
-        // read. In stored order the exit that SetUp added first comes first, and a single next
-        // reaches it.
+        // read. In stored order the exits come as they were added, so as many nexts as the
+        // exit's place reach it.
         VENDAS.setRecordOrder();
-        VENDAS.next();
+        for (int i = 0; i < place; ++i)
+            VENDAS.next();
         exits::ExitOrder order = exits::ExitOrder::read();
         for (files::DataFile *file : std::initializer_list<files::DataFile *>{
                  &VENDAS, &MOVVENDA, &PRODUTO, &CLIENTES, &data::HISTORIC})
@@ -146,6 +149,35 @@
     EXPECT_EQ(order.contact, QStringLiteral("CARLOS"));
     EXPECT_EQ(order.consumer, QStringLiteral("JOAO"));
     EXPECT_EQ(order.number, QStringLiteral("1"));
+}
+
+TEST_F(ExitOrderTest, AnOrderOfTwoProductsAddsTheirValuesWithoutTheCancelledItemBetween)
+{
+    // G1 stands before P1 both by product and as stored, so the lines have one possible order.
+    const quint32 number =
+        addExit(rt::today(), {QStringLiteral("G1=2.06=12.50"), QStringLiteral("G1=1=9.00=C"),
+                              QStringLiteral("P1=4=2.50")});
+    // SetUp added two exits before this one.
+    const exits::ExitOrder order = orderOfExit(3);
+    EXPECT_EQ(order.number, QString::number(number));
+    ASSERT_EQ(order.lines.size(), 2);
+    ASSERT_EQ(order.values.size(), 2u);
+    EXPECT_EQ(order.lines.front(), gloveLine);
+    EXPECT_TRUE(order.lines.back().startsWith(QStringLiteral("PAPEL A4")));
+    EXPECT_EQ(order.lines.back().size(), 90);
+    EXPECT_EQ(exits::ExitOrder::valueText(order.values.front()).trimmed(), QStringLiteral("25,75"));
+    EXPECT_EQ(exits::ExitOrder::valueText(order.values.back()).trimmed(), QStringLiteral("10,00"));
+    // With the cancelled item counted these would be 44,75.
+    EXPECT_EQ(exits::ExitOrder::totalText(order.sum).trimmed(), QStringLiteral("35,75"));
+    EXPECT_EQ(exits::ExitOrder::totalText(order.total).trimmed(), QStringLiteral("35,75"));
+
+    print(qint32(number));
+    ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
+    EXPECT_EQ(answer, 1);
+    const QString all = printedPages.join(u'\n');
+    EXPECT_EQ(all.count(gloveLine), 1);
+    EXPECT_EQ(all.count(QStringLiteral("PAPEL A4")), 1);
+    EXPECT_TRUE(all.contains(QStringLiteral("35,75")));
 }
 
 TEST_F(ExitOrderTest, FiguresPrintInTheirPictures)
